The replay test for a seeded match checks the form of the first run's output but not the second's, and it ignores the save data. Both runs should pass the same output checks and leave the same money, best rank, wins and kills, so that replay drift in the profile is caught.

The replay test plays seed 5 twice, into the data folders `a` and `b`, and then compares a list of summary keys. Only `first` goes through `ExpectOneSummaryLine`, so `second` is trusted as soon as its keys match. Neither folder is opened afterwards, although the profile is the part of a match that outlives the process. A replay could therefore print the same numbers and still save different ones.

Two examples show the gap. Suppose both runs print `coins=12`, but the first store holds `Money` 12 and the second holds 11. The present lines pass, because they look at the summary alone; the new lines compare a map with `Money` 12 against one with 11 and fail. Suppose instead that the second run prints a matching summary while its stderr contains a `Sanitizer` report. Today that goes unseen, whereas passing `second` to `ExpectOneSummaryLine` reports it.

I compare the two stores with each other rather than working out expected values from the summary. This test is about repetition, so it needs no assumption about whether seed 5 wins or loses. A small helper, `SavedProfile`, reads the four numbers into a map, which lets one `EXPECT_EQ` print both sides when they differ. It asks `HasKey` first, because the profile has non-zero defaults such as the best rank's 100. A key written in one run and absent in the other then counts as a difference, and no default value can hide it. Comparing the database files byte for byte would be simpler, but their layout probably need not be identical for equal contents.

A store that cannot be opened must not look like an empty profile, or two failed opens would compare equal. The helper therefore records a failure with the store's warnings before it returns the empty map. The profile comparison stands ahead of the summary loop, since `at` throws on a missing key and would end the test before the stores were read.

@@ -88,6 +88,21 @@
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
+// The profile numbers a match can change, as the store in `data` holds them. A key that was never
+// written is left out, so it differs from one written with its default value.
+std::map<std::string, int> SavedProfile(const fs::path& data) {
+    std::map<std::string, int> saved;
+    std::ostringstream warnings;
+    auto store = SqliteStore::Open(data / "brimhaul.db", warnings);
+    if (!store) {
+        ADD_FAILURE() << warnings.str();
+        return saved;
+    }
+    for (const char* key : {"Money", "TheBestSurviveScore", "SurviveQuantity", "TotalKillsQuantity"})
+        if (store->HasKey(key)) saved[key] = store->GetInt(key);
+    return saved;
+}
+
 class AutoplayMatchTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AutoplayMatchTest, PlaysToTheResultScreenAndKeepsTheBooksStraight) {
@@ -138,6 +153,10 @@
     const RunResult first = Brimhaul(MatchLine(5, scratch.path() / "a"), scratch.path());
     const RunResult second = Brimhaul(MatchLine(5, scratch.path() / "b"), scratch.path());
     ExpectOneSummaryLine(first);
+    ExpectOneSummaryLine(second);
+    // Compared ahead of the summaries, where a missing key throws and ends the test.
+    EXPECT_EQ(SavedProfile(scratch.path() / "a"), SavedProfile(scratch.path() / "b"))
+        << "both runs leave the same profile";
     // `wall_s` is left out because real time differs between runs; the rest must agree to the last
     // character.
     for (const char* key : {"result", "rank", "kills", "coins", "time", "end", "car", "frames", "sim_s"})
